The shortcut tests ask ShortcutsManager directly for its state, so they would still pass if it stopped emitting `changed`. The widget would then keep showing a stale list. The tests should follow the manager as the widget does, reading `shown` again only when `changed` is emitted. They should check that this view is right when a run starts, ends or is stopped, after folder changes, and when the chosen shortcuts change. They should also check the label, state, exit status and last line in the displayed entries, and the name and last line that `finished` carries.

World gives each test a manager, and the tests then question that manager directly. `shortcut(name)` returns the current record, and `shownNames` calls `shown()` afresh each time. Both give the right answer even if the manager changes its state without announcing it. The `shown` property is declared with `NOTIFY changed`, so anything bound to it reads the list again only when that signal is emitted. A forgotten emission would leave the panel showing an old state while these tests still pass.

The second gap is in what the checks read. `shown()` is documented as a list of maps with name, label, state, exitStatus and lastLine, but `shownNames` keeps only the names. Likewise, `finished` carries the name, the last line and a success flag, and the run test looks only at the flag, with `at(2)`. A misspelt key in the map, or a wrong last line in the signal, would therefore go unnoticed.

I want World to stand in for the widget. It keeps a `displayed` list, fills it once in `start`, and refreshes it only from a slot connected to `changed`. The question is then whether `displayed` equals what `shown()` returns at that moment. If the manager changes something visible and emits nothing, the two lists differ and the check fails.

The obvious alternative is a QSignalSpy on `changed`, with a count after each step. I decide against it because the number of emissions is not a promise: one folder change may reasonably cause one signal or several. A count above zero also says too little, since the signal could be emitted before the record is updated. Comparing the lists catches that as well, because a list read too early keeps the old values, and it does not depend on how often the signal comes.

Take a run that ends with status 3 and the last line "no such thing". At present the record is compared with those values, and the signal's third argument is compared with false. If the signal passed an empty last line, or the map still held the entry from the running state, the test would pass. With the new checks, `at(0)` must be the shortcut's name, `at(1)` must be "no such thing", and the displayed entry must have "3" as its exit status and the same last line.

The state in the map needs some care. The header does not say whether it is a string, a number or the enumeration itself, and this test should not decide that. I therefore keep the entry displayed while the shortcut runs and require its state to differ from the one displayed after the end. For the exit status I compare the text form, because `toInt` on a missing value gives 0 and would hide a missing key for a successful run. When a run has no exit status, I leave the map's value alone, because its representation for that case is not stated either.

Folder changes all pass through `settle`, so that is the best place for the check there. It now waits until the test's own condition holds and the displayed list is current. Each change that a test waits for in this way, such as a rename or a removal, must then reach the widget too. Checking only at the end of the test would be weaker, because a later `changed` would repair the list and hide an earlier missing one. The price is that a missing signal shows up as a timeout in `settle` and not as a direct comparison, which I accept for so little code.

The settings are a separate route to the same list. When `shortcutsToDisplay` becomes "linked", "gone", "broken" and "README.txt", the manager offers "linked" and "README.txt", and the test already checks that through `shownNames`. If the settings handler refreshed its copy without emitting `changed`, that check would still pass while the widget kept the earlier list. The new check catches this. It also compares the displayed label of "README.txt" with `labelOf`, so the map and the static function must agree, without my stating here which extensions are cut off.

A stopped run deserves its own check, because it ends with a state and a line that do not come from the program's output. The record is already expected to be idle with "Stopped" as its last line. The displayed entry must now carry that line as well, both for the shortcut that ends when asked and for the one that needs the grace period to run out.

Lifetime needs one precaution. The slot writes to `displayed`, so I declare that member before `shortcuts`: members are destroyed in reverse order, and the list then outlives the manager. The manager is also the connection's context object, so the connection goes away with it. The existing expectations stay as they are, and the new ones rest on the documented meaning of `shown`, `changed` and `finished`. The manager's implementation probably already meets them, but that still has to be confirmed by running the tests.

@@ -39,6 +39,9 @@
     // still reaches runWithSelection.
     QStringList selection;
     QString folder = home.filePath(QStringLiteral("Shortcuts"));
+    // What a widget bound to the shown property has on screen: read once in start, and after that
+    // only when changed is emitted. Declared before shortcuts so that it outlives the manager.
+    QVariantList displayed;
     std::unique_ptr<ShortcutsManager> shortcuts;
 
     void start()
@@ -47,6 +50,9 @@
         // waiting for a rescan.
         shortcuts = std::make_unique<ShortcutsManager>(
             ShortcutsManager::Dependencies{scheduler, settings, folder, [this] { return selection; }});
+        displayed = shortcuts->shown();
+        QObject::connect(shortcuts.get(), &ShortcutsManager::changed, shortcuts.get(),
+                         [this] { displayed = shortcuts->shown(); });
     }
     // Writes a /bin/sh script into folder, creating the folder on first use, and marks it
     // owner-executable unless executable is false. It returns the full path, which log messages
@@ -69,8 +75,21 @@
         // before the condition is checked again.
         return waitUntil([&] {
             scheduler.advance(ShortcutsManager::rescanDelay);
-            return condition();
+            // A change counts as read only once the widget has been told of it too.
+            return condition() && displayedIsCurrent();
         });
+    }
+    // Whether following changed alone was enough to have what the manager offers now.
+    bool displayedIsCurrent() const { return displayed == shortcuts->shown(); }
+    // The displayed entry of one shortcut, or an empty map when it is not displayed.
+    QVariantMap displayedEntry(const QString& name) const
+    {
+        for (const QVariant& entry : displayed) {
+            const QVariantMap map = entry.toMap();
+            if (map.value(QStringLiteral("name")).toString() == name)
+                return map;
+        }
+        return {};
     }
     bool finished(const QString& name)
     {
@@ -159,6 +178,9 @@
         ASSERT_EQ(world.shortcuts->run(name, {}), std::nullopt) << c.name;
         // The state is running as soon as run returns, without processing any events.
         EXPECT_EQ(world.shortcuts->shortcut(name)->state, ShortcutsManager::State::running);
+        // The widget has been told of the start by then as well.
+        EXPECT_TRUE(world.displayedIsCurrent()) << c.name;
+        const QVariantMap whileRunning = world.displayedEntry(name);
         // A second run of a running shortcut is refused with a message and starts no other
         // process.
         EXPECT_EQ(world.shortcuts->run(name, {}), QStringLiteral("%1 is running already.").arg(name));
@@ -170,6 +192,19 @@
         ASSERT_FALSE(finished.isEmpty());
         // The third argument of finished is true only when the run ended in done.
         EXPECT_EQ(finished.last().at(2).toBool(), c.state == ShortcutsManager::State::done);
+        // The first two say which shortcut ended and with what last line.
+        EXPECT_EQ(finished.last().at(0).toString(), name);
+        EXPECT_EQ(finished.last().at(1).toString(), QString::fromUtf8(c.lastLine)) << c.name;
+        // The widget's entry tells the same. How it writes the state is left open; it only has to
+        // differ from the running one.
+        EXPECT_TRUE(world.displayedIsCurrent()) << c.name;
+        const QVariantMap ended = world.displayedEntry(name);
+        EXPECT_NE(ended.value(QStringLiteral("state")), whileRunning.value(QStringLiteral("state"))) << c.name;
+        EXPECT_EQ(ended.value(QStringLiteral("lastLine")).toString(), QString::fromUtf8(c.lastLine)) << c.name;
+        if (c.status) {
+            // Compared as text, since a missing value would read as the number 0.
+            EXPECT_EQ(ended.value(QStringLiteral("exitStatus")).toString(), QString::number(*c.status)) << c.name;
+        }
     }
     EXPECT_EQ(finished.size(), int(std::size(cases)));
     // An unknown name is refused with a message that names the folder.
@@ -208,6 +243,10 @@
         EXPECT_EQ(world.shortcuts->shortcut(shortcut)->state, ShortcutsManager::State::idle);
         EXPECT_EQ(world.shortcuts->shortcut(shortcut)->exitStatus, std::nullopt);
         EXPECT_EQ(world.shortcuts->shortcut(shortcut)->lastLine, QStringLiteral("Stopped"));
+        // The widget learns of the stop in the same way as of any other end.
+        EXPECT_TRUE(world.displayedIsCurrent()) << name;
+        EXPECT_EQ(world.displayedEntry(shortcut).value(QStringLiteral("lastLine")).toString(),
+                  QStringLiteral("Stopped"));
     }
 }
 
@@ -259,6 +298,11 @@
                                 QStringLiteral("README.txt")};
     });
     EXPECT_EQ(world.shownNames(), QStringList({"linked", "README.txt"}));
+    // A new choice reaches the widget without any change in the folder, and each entry's label is
+    // the one labelOf gives.
+    EXPECT_TRUE(world.displayedIsCurrent());
+    EXPECT_EQ(world.displayedEntry(QStringLiteral("README.txt")).value(QStringLiteral("label")).toString(),
+              ShortcutsManager::labelOf(QStringLiteral("README.txt")));
     // The one new line is the broken link's refusal.
     EXPECT_EQ(log.lines().size(), 2);
     EXPECT_TRUE(log.lines().last().endsWith(QStringLiteral("broken is not offered: it points to nothing.")));
